A `TPlaceSet` is meant to hold each value once, but the set operations can break that. `AddToSet` accepts a value too large or too small for a one-byte entry and stores a different value, which may already be in the set. `RemoveFromSet` then takes out just the first copy, so a palace reported as removed still counts as chosen. Adding a value outside 0..255 should leave the set alone and return false. Removing a value should take out every copy of it, with the remaining entries in their order and the freed slots zeroed. Ordinary adds and removals must behave as they do today.

`AddToSet` takes its value as an `int` but stores it through `static_cast<uint8_t>(value)`. Before storing, it asks `InSet` about the original `int`, not about the byte that ends up in `entry`. For 0..255 the two are the same number, so the check is sound. Outside that range they differ: the check is made for one value and the store writes another. That mismatch is the root of the problem, because the function can append a byte that the set already has and still return true.

Take a set holding {1} with count 1 and call `AddToSet(s, 257)`. `InSet` probably compares whole integers, so it finds no 257, and there is room. The cast turns 257 into 1, and the set becomes {1,1} with count 2. A negative value goes wrong in a similar way: -1 is stored as 255, and a later `RemoveFromSet(s, -1)` returns false, because the stored 255 is compared with -1. The caller is told that the value went in, yet cannot take it out again under the same number.

`RemoveFromSet` makes a repeat last longer. It stops at the first match, closes the gap and returns true. On {1,1} with count 2, removing 1 leaves {1,0} with count 1, so the function reports success while the value is still a member. The condition dialog toggles a palace by calling `RemoveFromSet` and adding the value only if that returned false. With a repeat present, the user's first toggle would therefore seem to do nothing. I would still have to check whether the dialog can ever pass -1 from its `row - 1`, but the set functions should not depend on that.

For the add, I want to refuse a value that does not fit an entry, before `InSet` is asked. The alternative is to convert first and check the converted byte. That would prevent the repeat, but 257 would still silently mean 1, and a caller's mistake would turn into a choice of some real palace. Refusing fits the existing contract, since false already means that the value was not added. I keep the limit at 0..255 and do not narrow it to palace cells, because the same type also holds item numbers, and the limit that matters here is the width of the entry.

For the removal, I replace the stop at the first match with one pass that keeps every entry different from the value and moves the kept ones down. Calling the present function in a loop until it returns false would also work, but it would rescan and shift the entries once per copy. The single pass is no longer than the present code and does not need the nested loop. Once the add is strict, sets built through it contain no repeats, so this half matters for records whose bytes were filled in some other way.

With the new code, `AddToSet(s, 257)` on {1} returns false and the set stays {1} with count 1. Removing 5 from {5,3,5} gives {3,0,0} with count 1, where today it gives {3,5,0} with count 2. The ordinary case does not move: removing 5 from {3,5,7} still gives {3,7,0} with count 2, and the return value is still true.

The missing value needs care. Today a failed removal leaves `count` as it was, even if the stored count is larger than the number `SetCount` returns. I keep that by returning false when the number of kept entries equals `n`, before anything is written to `count`. In that case each entry has only been assigned to itself, so the contents are the same as before.

A test should pin down that 256, 257 and -1 are refused with the entries and count untouched, and that 0 and 255 are still accepted. It should also build {5,3,5} by hand, remove 5, and check the order, the zeroed slots and the count. Removing an absent value should return false and change nothing. The comment at the top should state both rules, so that a reader knows what the set functions promise.

@@ -3,13 +3,22 @@
  * small set operations on TPlaceSet, and looks up, seeds and refreshes a TFindDayCond. An item is
  * mapped back to the engine's index by ItemSpirit, ItemStar, ItemDoor or ItemStem before the
  * shared name tables are read. A group or item out of range gives an empty string or nullptr,
- * never an out-of-bounds read.
+ * never an out-of-bounds read. The set operations keep a TPlaceSet free of repeats: a value that
+ * does not fit a one-byte entry is not added, and a removal takes out every copy of its value.
  */
 #include "search/findcond.h"
 
 #include "common/names.h"
 
 namespace findcond {
+
+namespace {
+
+// Whether a set can store value as it is. An entry is one byte, so a value outside 0..255 would
+// turn into another one on the way in: 257 into 1, and -1 into 255.
+constexpr bool FitsEntry(int value) { return value >= 0 && value <= UINT8_MAX; }
+
+}  // namespace
 
 std::string ItemName(int group, int item) {
   if (group < 0 || group >= kGroups || item < 0 || item >= kGroupItems[group]) return {};
@@ -50,6 +59,9 @@
 }
 
 bool AddToSet(TPlaceSet& s, int value) {
+  // InSet looks for the value as given, so one that changes when stored could repeat an entry
+  // without being noticed: 257 added to {1} would give {1,1}.
+  if (!FitsEntry(value)) return false;
   if (InSet(s, value) || SetCount(s) >= 9) return false;
   s.count = static_cast<uint8_t>(SetCount(s));
   s.entry[s.count++] = static_cast<uint8_t>(value);
@@ -58,16 +70,18 @@
 
 bool RemoveFromSet(TPlaceSet& s, int value) {
   const int n = SetCount(s);
+  // The entries that stay move down in their order and the freed slots are zeroed: removing 5
+  // from {3,5,7} leaves {3,7,0} with count 2. Should the value be there more than once, every
+  // copy goes: removing 5 from {5,3,5} leaves {3,0,0} with count 1.
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
-    if (s.entry[i] != value) continue;
-    // The later entries move down one place and the freed last slot is zeroed: removing 5 from
-    // {3,5,7} leaves {3,7,0} with count 2.
-    for (int j = i; j + 1 < n; ++j) s.entry[j] = s.entry[j + 1];
-    s.entry[n - 1] = 0;
-    s.count = static_cast<uint8_t>(n - 1);
-    return true;
+    if (s.entry[i] != value) s.entry[kept++] = s.entry[i];
   }
-  return false;
+  // Nothing was dropped, so the entries and the count are as they were.
+  if (kept == n) return false;
+  for (int i = kept; i < n; ++i) s.entry[i] = 0;
+  s.count = static_cast<uint8_t>(kept);
+  return true;
 }
 
 void AddSet(const TPlaceSet& source, TPlaceSet& target) {
